When a pipeline misbehaves in the parser tests, the helpers say too little about why. pull_all even returns true when the sink stops delivering buffers without reaching end of stream, so a stalled pipeline looks like a finished one. Such a stall should fail the test and make pull_all return false. A description without an element named "sink" should also be recorded as a failure. Failed or unfinished state changes, a missing preroll buffer and the bus errors that bus_error consumes should be explained on stderr, because tests may expect them. The text that bus_error returns must stay the same.

The most serious problem is in pull_all. It loops on gst_app_sink_try_pull_sample with a limit of 10 seconds and breaks out as soon as it gets no sample. That function returns null both at end of stream and when the time runs out, and the present code does not tell the two apart. The only verdict is bus_error().empty(), so a pipeline that hangs quietly is reported as a success.

Take a pipeline that delivers three buffers and then stalls, with no end of stream and no error on the bus, while limit has its default of SIZE_MAX. Today the fourth pull waits 10 seconds and returns null, the loop breaks, the bus is empty, and pull_all returns true with three buffers in out. A test that then compares the buffers may fail with a puzzling count, or may pass if it only looks at the first ones. Under the new lines the same input makes stalled true. pull_all then records the failure "no sample within 10 s and no end of stream; 3 buffers collected" and returns false.

To separate the two cases I ask gst_app_sink_is_eos right after the null sample. Measuring the elapsed time would be the alternative, but it is indirect and fragile on a loaded machine, whereas the sink knows its own state. The function also returns true for a sink that is not started, so pulling from such a sink keeps its present result and does not count as a stall. If end of stream arrives just after the wait expires, the check sees it and the pull is accepted as complete, which is the right answer.

The order of the checks at the end of pull_all matters. The bus is still drained first, and an error there gives a plain false, as it does now. A test that feeds damaged input and expects false must not gain a recorded failure just because the error also kept end of stream from arriving. Only a stall without any error on the bus reaches ADD_FAILURE, since in that case nothing else explains it. Reaching limit never touches the flag, and buffers already pulled stay in out in every case.

bus_error has a different weakness: it throws information away. It passes nullptr for the debug string, it does not mention which element posted the message, and it consumes the later errors while keeping only the first text. Because pull_all uses it merely as a yes or no, even the first text is lost there. If two elements each post an error, say "A" and then "B", the function returns "A" today and "B" disappears. With the new lines it still returns "A", and stderr gets one line for each message with the source name, the text and the debug details if there are any.

I considered putting the source and the debug string into the returned text, but callers may compare or search that text, and the declaration promises the first error message. Leaving the errors on the bus would also change what a second call returns. Writing to stderr keeps both behaviours. The debug string belongs to the caller of gst_message_parse_error, so it has to be freed, and g_free accepts null when there is none.

set_state returns a bare bool, and a timeout is the awkward case, because ASYNC counts as success and nobody learns that up to 10 seconds went by without the state being reached. I keep that rule, since a test may depend on it, but I report the ASYNC outcome on stderr together with the name of the requested state. A FAILURE from either GStreamer call gets a similar line and still gives false. I do not read the bus here, because the error message must remain available to a later bus_error call.

pull_preroll has the same ambiguity as pull_all, but there null is a plain false already, so its result needs no correction. A test that seeks to the end may well expect no preroll buffer, so recording a failure would be wrong. One line on stderr that distinguishes a timeout from end of stream or a sink that is not started is enough.

In the constructor, a build error is recorded with the description, but a description that parses and has no element named "sink" leaves sink_ null in silence. The test then probably stops on ok() without any hint of the cause. I add a failure that quotes the description, and only when pipeline_ exists, so a description that cannot be built at all is not reported twice. The class is declared for pipelines that end in an appsink with that name, so correct callers are not affected.

The 10-second wait now appears in a message as well as in three calls, so it becomes one constant and the text cannot drift from the real limit. The comment at the top also has to change, since bus_error alone no longer decides the result of pull_all. A test should pin down that a source which never sends end of stream makes pull_all return false and records a failure, that a normal stream still gives true, and that bus_error returns the first text and then an empty string.

@@ -2,12 +2,18 @@
  * Implements the GStreamer test helpers. The code copies a sink buffer, its timing and its caps
  * bitrate into a Taken, builds a pipeline from gst-launch text, and looks up its appsink named
  * "sink". It changes the pipeline's state with a bounded wait, pulls samples, and drains error
- * messages from the bus. pull_all reports success through bus_error, which removes the errors it
- * reads.
+ * messages from the bus. pull_all succeeds if the sink did not stall and bus_error, which removes
+ * the errors it reads, found none. Problems that a test may expect are explained on stderr; the
+ * others are recorded as test failures.
  */
 #include "gst_test_support.h"
 
 #include <unistd.h>
+
+#include <iostream>
+
+// Longest wait for a state change or for one sample.
+constexpr GstClockTime kWait = 10 * GST_SECOND;
 
 // g_file_open_tmp leaves the file open; only the path is kept, so the descriptor is closed at
 // once.
@@ -42,6 +48,8 @@
   }
   // This reference is dropped in the destructor.
   if (pipeline_) sink_ = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
+  if (pipeline_ && !sink_)
+    ADD_FAILURE() << "no element named 'sink' in '" << description << "'";
 }
 
 AppSinkPipeline::~AppSinkPipeline() {
@@ -53,38 +61,65 @@
 }
 
 bool AppSinkPipeline::set_state(GstState state) {
-  if (gst_element_set_state(pipeline_, state) == GST_STATE_CHANGE_FAILURE) return false;
+  GstStateChangeReturn result = gst_element_set_state(pipeline_, state);
+  if (result != GST_STATE_CHANGE_FAILURE)
+    result = gst_element_get_state(pipeline_, nullptr, nullptr, kWait);
+  // The bus is not read here, so the error message is still there for bus_error.
+  if (result == GST_STATE_CHANGE_FAILURE)
+    std::cerr << "pipeline failed to change to " << gst_element_state_get_name(state) << "\n";
   // A timeout returns ASYNC, which counts as success here; only FAILURE gives false.
-  return gst_element_get_state(pipeline_, nullptr, nullptr, 10 * GST_SECOND) !=
-         GST_STATE_CHANGE_FAILURE;
+  if (result == GST_STATE_CHANGE_ASYNC)
+    std::cerr << "pipeline timed out changing to " << gst_element_state_get_name(state) << "\n";
+  return result != GST_STATE_CHANGE_FAILURE;
 }
 
 bool AppSinkPipeline::pull_preroll(Taken *out) {
-  GstSample *s = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink_), 10 * GST_SECOND);
-  if (!s) return false;
+  GstSample *s = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink_), kWait);
+  if (!s) {
+    const bool eos = gst_app_sink_is_eos(GST_APP_SINK(sink_));
+    std::cerr << "no preroll buffer: "
+              << (eos ? "end of stream or sink not started" : "timed out") << "\n";
+    return false;
+  }
   *out = take_buffer(gst_sample_get_buffer(s), gst_sample_get_caps(s));
   gst_sample_unref(s);
   return true;
 }
 
 bool AppSinkPipeline::pull_all(std::vector<Taken> *out, std::size_t limit) {
+  bool stalled = false;
   while (out->size() < limit) {
-    GstSample *s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 10 * GST_SECOND);
-    if (!s) break;
+    GstSample *s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), kWait);
+    if (!s) {
+      // Both end of stream and a timeout give no sample; only the sink can tell them apart.
+      stalled = !gst_app_sink_is_eos(GST_APP_SINK(sink_));
+      break;
+    }
     out->push_back(take_buffer(gst_sample_get_buffer(s), gst_sample_get_caps(s)));
     gst_sample_unref(s);
   }
   // Buffers already pulled stay in out even when this returns false.
-  return bus_error().empty();
+  if (!bus_error().empty()) return false;
+  // A test may expect a bus error, but never a stall without one.
+  if (stalled)
+    ADD_FAILURE() << "no sample within " << GST_TIME_AS_SECONDS(kWait)
+                  << " s and no end of stream; " << out->size() << " buffers collected";
+  return !stalled;
 }
 
 std::string AppSinkPipeline::bus_error() {
   GstBus *bus = gst_element_get_bus(pipeline_);
   std::string text;
-  // Every error message is consumed, so a second call returns empty; only the first text is kept.
+  // Every error message is consumed, so a second call returns empty; only the first text is
+  // returned, so each message is also written to stderr with its source and debug details.
   while (GstMessage *m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
     GError *err = nullptr;
-    gst_message_parse_error(m, &err, nullptr);
+    gchar *debug = nullptr;
+    gst_message_parse_error(m, &err, &debug);
+    std::cerr << "error from " << GST_MESSAGE_SRC_NAME(m) << ": "
+              << (err ? err->message : "no text") << " (" << (debug ? debug : "no details")
+              << ")\n";
+    g_free(debug);
     if (text.empty() && err) text = err->message;
     if (err) g_error_free(err);
     gst_message_unref(m);
